Some chips in the family have no register for a given GPIO or interrupt role, and the host-interface map then holds 0. The GPIO calls use that 0 as an address, so they change register 0 and report success. They should leave missing registers alone. Pin configuration and level writes should return false, a level read 0xFFFFFFFF, and a multiplexer write should do nothing. A missing cause register counts as nothing pending. Interrupt set-up should work without the asynchronous registers, but ignore requests when the synchronous enable or mask, or the polarity register a requested level needs, is absent.

The GPIO code never names a register address directly. It goes through `hostif(kh, role)`, which turns a role such as `KR_HOSTIF_GPIO_OE2` into the address on the chip in hand. The map behind it, `kh_hostif_regs`, is documented to hold 0 where the chip has no such register. Nothing in the pin or interrupt calls looks for that 0, so it is probably passed straight on as an address, and the access lands on register 0.

That is worse than an ordinary failure, because the calls are mostly read-modify-write sequences. They change a few bits of an unrelated register, keep the rest, and then tell the caller that the pin was configured. The pin count does not fully protect against this, since the count and the map are separate pieces of data and neither call compares them.

Take `kr7300_gpio_cfg_input` for pin 16 with a pin count of 17 on a chip whose map has 0 for `KR_HOSTIF_GPIO_OE2`. Today 16 is below 17, so the check passes. `set_direction` takes its else branch and calls `rmw` with address 0, mask 3 and value 0. Bits 0 and 1 of register 0 are cleared, and the call returns true. With the new check the role for pin 16 is found to have no register, the call returns false, and no register is touched.

The interrupt path has the same problem in a more interesting form. Take pin 3, active high, on a chip without the asynchronous enable and mask, whose synchronous enable and mask both read 0. The pin's bit is `1u << 21`, or 0x200000. Today the loop writes that bit into register 0 twice, once per missing asynchronous role, before it reaches the synchronous registers. With the new loop those two roles are skipped, both synchronous registers become 0x200000, and `kh_gpio_intr_mask` becomes 0x8, which is pin 3 at bit 3.

I want this knowledge in one small predicate, `has_role`, rather than a test against 0 at each access. It reads the map entry itself, because the map is where the absence of a register is recorded. I could list device ids instead, and the family does have a system-on-chip variant with its own map, but such a list would repeat what the map already says and would have to be maintained for each new chip.

Another option is to make the shared register accessors ignore address 0. I reject that because address 0 is probably a legitimate register for other code, and a silently dropped write there would be hard to find. It would also leave these functions returning true for work that was not done. The decision belongs here, where most calls already have a way to refuse.

To ask whether a pin's register exists, I need the role before the access happens. At present the role choice sits inside `set_direction` and `kr7300_gpio_cfg_output_mux`. I move those two choices into `direction_role` and `mux_role`, with the same boundaries: below 16 for the first direction register, and below 6 and below 12 for the first two multiplexer registers. `set_direction` then needs one `rmw` with a shift of `2 * pin`, or 0 for pin 16, so the masks and values written come out the same as before.

An output needs two registers, and it matters that both are checked before anything is written. If `kr7300_gpio_cfg_output` discovered a missing direction register only after setting the multiplexer, it would return false having already changed the signal selection. `can_output` therefore tests both roles in the same condition as the type and pin checks. The LED-off call uses it too. One could argue that releasing a pin does not need the multiplexer, but that call also writes the field, and a pin that cannot be configured as an output has no LED to turn off.

`kr7300_gpio_cfg_output_mux` can also be called directly and returns nothing, so for a missing register it simply returns. For the level calls I reuse the existing answers: false from `kr7300_gpio_set` and 0xFFFFFFFF from `kr7300_gpio_get`. The RF-kill code compares the level with `kh_rfkill_polarity`, which is an 8-bit field, so the all-ones answer never matches it. Today that comparison would use whatever bit register 0 happens to have at that position.

For `kr7300_gpio_get_intr` a refusal would be wrong, because one cause register may exist without the other. A missing one should contribute no pins, so `rd_role` gives 0 for it and the two shifted values are combined as before. For example, if the asynchronous cause is missing and register 0 reads 0x00080000, today's result claims that pin 1 is pending, since bit 19 moves down to bit 1. The new result contains only what the synchronous cause reports.

In `kr7300_gpio_set_intr` I treat the synchronous enable and mask as required and the asynchronous pair as optional. The handle's copy of enabled pins is computed from the synchronous mask alone, so without that register the copy could not describe the real state. A request on such a chip is ignored, which is what already happens to a pin outside the interrupt range. The function returns `void`, so there is no status to give back without changing its interface.

Polarity needs its own rule. If a caller asks for active high or active low and the chip has no polarity register, enabling the pin anyway might leave it triggering on the wrong level, possibly continuously. I ignore that request before any enable is opened. Disabling does not depend on polarity and still works, and so do the other level values, which enable a pin without selecting one. The acknowledgement after a disable is skipped if its register is absent.

The two branches of that function each walk the same list of roles, and the two loops differ only in setting or clearing the bit. Adding the skip to both copies would make them easier to get out of step, so I use one loop with an `enable` flag. The order has to survive this: polarity first, then the four enables and masks with the synchronous mask last, and the cause acknowledgement only after a disable. On a complete map that gives the same sequence of reads and writes as now.

A test should zero one map entry at a time and check both the answer and that register 0 keeps its value. The useful cases are pin 16 without the second direction register, an output without its multiplexer register, which must leave the direction bits alone, and pin 3 without the asynchronous pair, which must give a copy of 0x8. It should also cover active low without a polarity register and a disable on that same chip. Existing fixtures probably fill the whole map, but this still has to be checked, because a role left at 0 there would now be refused.

@@ -36,15 +36,35 @@
     return n >= 32 ? 0xFFFFFFFF : (1u << n) - 1;
 }
 
+/* The host-interface map holds 0 for a role the chip has no register for;
+   such a role must not be accessed, as that would reach register 0. */
+bool has_role(kel_hal* kh, uint32_t role) { return kr7300_from_hal(kh)->kh_hostif_regs[role] != 0; }
+
+/* The role's register, taken as 0 on a chip without one. */
+uint32_t rd_role(kel_hal* kh, uint32_t role) { return has_role(kh, role) ? rd(kh, hostif(kh, role)) : 0; }
+
+/* The register with the pin's direction bits. */
+uint32_t direction_role(uint32_t pin) { return pin < KR_GPIO_PIN_16 ? KR_HOSTIF_GPIO_OE : KR_HOSTIF_GPIO_OE2; }
+
+/* The register with the pin's output multiplexer field. */
+uint32_t mux_role(uint32_t pin)
+{
+    return pin < 6 ? KR_HOSTIF_GPIO_OUT_MUX1 : pin < 12 ? KR_HOSTIF_GPIO_OUT_MUX2 : KR_HOSTIF_GPIO_OUT_MUX3;
+}
+
+/* An output needs both its multiplexer field and its direction bits. */
+bool can_output(kel_hal* kh, uint32_t pin)
+{
+    return has_role(kh, mux_role(pin)) && has_role(kh, direction_role(pin));
+}
+
 /* Both direction bits of the pin := value (3 driven, 0 not driven). Pins
    0-15 sit in the first direction register, pin 16 in the second. */
 void set_direction(kel_hal* kh, uint32_t pin, uint32_t value)
 {
     // Pin 5 uses bits 10 and 11. Pin 16 would need a shift by 32, hence the second register.
-    if (pin < KR_GPIO_PIN_16)
-        rmw(kh, hostif(kh, KR_HOSTIF_GPIO_OE), 3u << (2 * pin), value << (2 * pin));
-    else
-        rmw(kh, hostif(kh, KR_HOSTIF_GPIO_OE2), 3u, value);
+    const uint32_t shift = pin < KR_GPIO_PIN_16 ? 2 * pin : 0;
+    rmw(kh, hostif(kh, direction_role(pin)), 3u << shift, value << shift);
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
 // The pin is not checked against the pin count here; the two output calls below do that first.
 void kr7300_gpio_cfg_output_mux(kel_hal* kh, uint32_t pin, uint32_t value)
 {
-    const uint32_t role = pin < 6 ? KR_HOSTIF_GPIO_OUT_MUX1 : pin < 12 ? KR_HOSTIF_GPIO_OUT_MUX2
-                                                                      : KR_HOSTIF_GPIO_OUT_MUX3;
+    const uint32_t role = mux_role(pin);
+    // A chip without the register has no field to set.
+    if (!has_role(kh, role))
+        return;
     // Six pins share a register, five bits each: pin 8 is in the second one at shift 10.
     const uint32_t shift = (pin % 6) * 5;
     rmw(kh, hostif(kh, role), 0x1Fu << shift, (value & 0x1F) << shift);
@@ -61,7 +83,7 @@
 
 bool kr7300_gpio_cfg_input(kel_hal* kh, uint32_t pin)
 {
-    if (pin >= pin_count(kh))
+    if (pin >= pin_count(kh) || !has_role(kh, direction_role(pin)))
         return false;
     // Clearing the direction bits stops the pin from being driven; its multiplexer field keeps the
     // old value.
@@ -72,7 +94,8 @@
 bool kr7300_gpio_cfg_output(kel_hal* kh, uint32_t pin, uint32_t type)
 {
     // The type check also guards the table index below, which has 17 entries.
-    if (type >= KR7300_GPIO_SIGNAL_TYPES || pin >= pin_count(kh))
+    // Both registers are checked up front, so a refused pin is left entirely as it was.
+    if (type >= KR7300_GPIO_SIGNAL_TYPES || pin >= pin_count(kh) || !can_output(kh, pin))
         return false;
     // The signal is selected before the pin is driven; in the other order the pin would briefly
     // put out whatever was selected before.
@@ -83,7 +106,7 @@
 
 bool kr7300_gpio_cfg_output_led_off(kel_hal* kh, uint32_t pin, uint32_t type)
 {
-    if (type >= KR7300_GPIO_LED_OFF_TYPES || pin >= pin_count(kh))
+    if (type >= KR7300_GPIO_LED_OFF_TYPES || pin >= pin_count(kh) || !can_output(kh, pin))
         return false;
     kr7300_gpio_cfg_output_mux(kh, pin, kr7300_gpio_mux_led_off[type]);
     // The pin is released instead of being driven to a level, so this works without knowing the
@@ -94,7 +117,7 @@
 
 uint32_t kr7300_gpio_get(kel_hal* kh, uint32_t pin)
 {
-    if (pin >= pin_count(kh))
+    if (pin >= pin_count(kh) || !has_role(kh, KR_HOSTIF_GPIO_IN))
         return 0xFFFFFFFF;
     // A valid pin gives 0 or 1, so the all-ones answer above cannot be mistaken for a level.
     return ((rd(kh, hostif(kh, KR_HOSTIF_GPIO_IN)) & KR_GPIO_IN_MASK) >> pin) & 1;
@@ -102,7 +125,7 @@
 
 bool kr7300_gpio_set(kel_hal* kh, uint32_t pin, uint32_t value)
 {
-    if (pin >= pin_count(kh))
+    if (pin >= pin_count(kh) || !has_role(kh, KR_HOSTIF_GPIO_OUT))
         return false;
     // Only the low bit of the value counts, so 2 writes 0. The direction is not touched: the pin
     // must have been configured as an output for the level to appear on it.
@@ -112,8 +135,9 @@
 
 uint32_t kr7300_gpio_get_intr(kel_hal* kh)
 {
-    const uint32_t sync_cause = rd(kh, hostif(kh, KR_HOSTIF_SYNC_CAUSE));
-    const uint32_t async_cause = rd(kh, hostif(kh, KR_HOSTIF_ASYNC_CAUSE));
+    // A cause register the chip does not have reports nothing pending.
+    const uint32_t sync_cause = rd_role(kh, KR_HOSTIF_SYNC_CAUSE);
+    const uint32_t async_cause = rd_role(kh, KR_HOSTIF_ASYNC_CAUSE);
     // A pin pending in either cause register is reported, moved down to its own number: bit 21
     // becomes bit 3. Nothing is acknowledged here.
     return ((sync_cause >> KR7300_GPIO_INTR_SHIFT) | (async_cause >> KR7300_GPIO_INTR_SHIFT)) & 0x3FFF;
@@ -126,38 +150,41 @@
     // any report to the caller.
     if (pin >= pin_count(kh) || pin >= KR7300_GPIO_INTR_PINS)
         return;
-    // Both branches walk this list. The synchronous mask comes last, and the value written to it
-    // is kept for the handle's copy.
+    // The synchronous enable and mask are required; the handle's copy is taken from that mask.
+    if (!has_role(kh, KR_HOSTIF_SYNC_ENABLE) || !has_role(kh, KR_HOSTIF_SYNC_MASK))
+        return;
+    // A level that cannot be selected is ignored as well: the pin might trigger on the wrong one.
+    const bool wants_level = level == KR7300_GPIO_INTR_LEVEL_HIGH || level == KR7300_GPIO_INTR_LEVEL_LOW;
+    if (wants_level && !has_role(kh, KR_HOSTIF_GPIO_INTR_POL))
+        return;
+    // The synchronous mask comes last, and the value written to it is kept for the handle's copy.
     static const uint32_t order[] = {KR_HOSTIF_ASYNC_ENABLE, KR_HOSTIF_ASYNC_MASK, KR_HOSTIF_SYNC_ENABLE,
                                      KR_HOSTIF_SYNC_MASK};
+    const bool enable = level != KR7300_GPIO_INTR_DISABLE;
     const uint32_t bit = 1u << (pin + KR7300_GPIO_INTR_SHIFT);
     uint32_t sync_mask = 0;
 
-    if (level == KR7300_GPIO_INTR_DISABLE) {
-        for (uint32_t role : order) {
-            const uint32_t v = rd(kh, hostif(kh, role)) & ~bit;
-            wr(kh, hostif(kh, role), v);
-            if (role == KR_HOSTIF_SYNC_MASK)
-                sync_mask = v;
-        }
-        /* The cause register is write-one-to-clear: writing back what was
-           read would also acknowledge every other pending cause. */
+    // Polarity is set before the enables, so the interrupt is not opened with the previous
+    // level still selected. A clear bit means active high, a set bit active low; any other
+    // level value leaves the polarity unchanged and, unless it disables, enables the pin.
+    if (level == KR7300_GPIO_INTR_LEVEL_HIGH)
+        rmw(kh, hostif(kh, KR_HOSTIF_GPIO_INTR_POL), 1u << pin, 0);
+    else if (level == KR7300_GPIO_INTR_LEVEL_LOW)
+        rmw(kh, hostif(kh, KR_HOSTIF_GPIO_INTR_POL), 0, 1u << pin);
+    for (uint32_t role : order) {
+        // Only an asynchronous role can be missing here.
+        if (!has_role(kh, role))
+            continue;
+        const uint32_t old = rd(kh, hostif(kh, role));
+        const uint32_t v = enable ? old | bit : old & ~bit;
+        wr(kh, hostif(kh, role), v);
+        if (role == KR_HOSTIF_SYNC_MASK)
+            sync_mask = v;
+    }
+    /* The cause register is write-one-to-clear: writing back what was
+       read would also acknowledge every other pending cause. */
+    if (!enable && has_role(kh, KR_HOSTIF_SYNC_CAUSE_CLR))
         wr(kh, hostif(kh, KR_HOSTIF_SYNC_CAUSE_CLR), bit);
-    } else {
-        // Polarity is set before the enables, so the interrupt is not opened with the previous
-        // level still selected. A clear bit means active high, a set bit active low; any other
-        // level value enables the pin with its polarity unchanged.
-        if (level == KR7300_GPIO_INTR_LEVEL_HIGH)
-            rmw(kh, hostif(kh, KR_HOSTIF_GPIO_INTR_POL), 1u << pin, 0);
-        else if (level == KR7300_GPIO_INTR_LEVEL_LOW)
-            rmw(kh, hostif(kh, KR_HOSTIF_GPIO_INTR_POL), 0, 1u << pin);
-        for (uint32_t role : order) {
-            const uint32_t v = rd(kh, hostif(kh, role)) | bit;
-            wr(kh, hostif(kh, role), v);
-            if (role == KR_HOSTIF_SYNC_MASK)
-                sync_mask = v;
-        }
-    }
     // The copy covers all pins, not just this one, with pin p at bit p: if pins 2 and 5 are
     // enabled in the synchronous mask, it holds 0x24.
     kr->kh_gpio_intr_mask = (sync_mask >> KR7300_GPIO_INTR_SHIFT) & pins_mask(kh);
